The main menu test opens Load Game and Campaign once each, so a screen that opens a first time but not a second would go unnoticed. Please have the test come back to both screens, each directly after itself and directly after the other, with the same checks on every visit. Closing the load/save panel should also be followed by a check that the menu's other buttons look as they did at rest. If something has already failed, the repeat visits should be skipped, because waiting on a broken menu takes very long.

The test walks through the main menu in one straight line. It clicks `MainPlay`, waits for the load/save panel, clicks `LSExit`, waits for the panel to go, then clicks `MainCampaign`, waits for the list, and leaves by `QuestQuit`. After that it presses F2 and quits. Each of the two screens is therefore opened exactly once in the whole run.

That leaves a gap in what a player does all the time, which is to open a screen, leave it and open it again. State that a screen leaves behind when it closes shows only on the second opening. The present sequence does have one useful transition, Campaign straight after Load Game, but it never has Load Game after Campaign, nor either screen after itself.

Take a program whose load/save panel opens the first time and then never again. Under the present lines the first click on `MainPlay` changes the panel's probe pixel, `opened` is true, Close restores the pixel, `closed` is true, and no later step touches the panel. The test passes. If the panel is asked for again after the campaign list, the probe pixel stays equal to `before`, `opened` is false, and the test fails where it should.

There is a second, smaller weakness on the way back from the panel. The only evidence that the menu has returned is one pixel at `panel.x + panel.width - 4`, halfway down the panel. For a panel at x 200 with a width of 400 that is column 596, and a button drawn wrongly elsewhere would not matter to it. The return from the campaign list is judged better, because `restingElse(image, "MainCampaign")` compares every other button with its resting face.

So I want the two walks to be things the test can perform repeatedly, and the natural form here is a local lambda for each, next to the rectangles and probe functions they use. The body of the test already works this way with `panelPixel`, `firstRow` and `pointAt`. The `ASSERT_GT` checks on the UI files stay outside the lambdas, in the test body, where a fatal failure still ends the test rather than only one visit.

Copying the two blocks further down the test would give the same coverage, but the waits and their comments would then exist several times and drift apart. Splitting the test into separate tests does not help either, because the interesting part is precisely what one running program remembers from one screen to the next.

The order of the visits needs some thought. I keep Load Game and then Campaign as the first two, as now. They are followed by Load Game, Load Game, Campaign, Campaign. The six visits have five neighbouring pairs: Load Game to Campaign, Campaign to Load Game, Load Game to Load Game, Load Game to Campaign again, and Campaign to Campaign. All four possible transitions occur.

A five-visit sequence could cover the four transitions too, but if it starts with Load Game it must also end with Load Game. I prefer to finish on the campaign list, because the F2 check that follows then meets a menu just returned to by Back, exactly as it does today. One additional visit is a fair price for leaving the conditions of the later checks alone.

The reference pixels, `before` and `menuRow`, have to be read afresh at the start of each visit. Each visit asks whether the picture changes from what the menu shows at that moment, which is also what the present lines ask. The previous visit has by then waited for the resting faces of the other buttons, so the reading is taken from the menu and not from a screen that is still closing.

For the return from the panel I add a wait with `restingElse(image, "MainPlay")` after the pointer has gone to 40, 700. It must come after that move, since the centre of `LSExit` may probably lie over one of the menu's buttons and would keep that button lit. I leave `MainPlay` itself out, in the same way as the Back check leaves out `MainCampaign`, because the button just clicked is the one whose face I have the least right to predict. The existing pixel check stays before it, so nothing that is checked now is lost.

Failure cost matters once there are more visits. A wait that does not hold runs up to `kPatience`, which is 240 seconds, and one visit contains several waits. If the panel never opens, four further visits could add many minutes of waiting without telling anyone more. The first two visits always run, as they do today, but from index 2 on the loop stops when `HasFailure()` is true. For example, a failure in the first Load Game still lets the first Campaign run at index 1, and then index 2 breaks out. The F2 and Quit checks after the loop still take place.

The messages must say which visit failed, because the same expectation now runs several times. A `SCOPED_TRACE` with the number of the visit does that, and one inside each lambda names the screen. A failure in the third visit then carries both "visit 3" and "Load Game" along with the text of the expectation itself. This follows the loop over the buttons, which traces the button's name.

Two small gestures recur throughout: the pointer to the centre of a rectangle followed by a click, and the pointer to the empty corner at 40, 700. Giving each a short lambda beside `xdotool` makes the visits readable, and the disabled-button branch and the Quit click can use them as well. The xdotool calls and their order stay the same there. The 40, 760 move during the campaign visit remains written out, since it is a different place and is used once. The list of visits is a vector of `std::function<void()>`, so the file should include `<functional>` itself.

What the result should pin down is that both screens open and close on every visit with the same expectations, that the list still has more than 64 colours each time, and that the menu is back at rest in between. It should not demand that a second opening matches the first pixel for pixel, because nothing here promises that. On a healthy program the cost is four more short visits, since each wait returns as soon as it holds. If the test runs under an outer time limit, that limit still has to be checked against the longer walk on a slow machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +44,12 @@
   const CXProgramWatch watch(display, program, frames);
 
   auto xdotool = [&](const std::vector<std::string>& args) { EXPECT_EQ(XDoTool(display, args), 0) << args[0]; };
+  auto clickOn = [&](const TUIRect& r) {
+    xdotool({"mousemove", std::to_string(r.CentreX()), std::to_string(r.CentreY())});
+    xdotool({"click", "1"});
+  };
+  // To a place off the menu's buttons, so that the pointer lights none of them.
+  auto pointAway = [&] { xdotool({"mousemove", "40", "700"}); };
   auto screen = [&] {
     TXwdImage image;
     std::string error;
@@ -147,7 +154,7 @@
     if (lit) continue;
     EXPECT_TRUE(restingElse(seen, button)) << faces(seen);
     xdotool({"click", "1"});
-    xdotool({"mousemove", "40", "700"});
+    pointAway();
     auto [still, after] = waitFor([&](const TXwdImage& image) { return restingElse(image, ""); });
     EXPECT_TRUE(still) << faces(after);
   }
@@ -162,19 +169,23 @@
   const auto panelPixel = [&](const TXwdImage& image) {
     return image.At(static_cast<uint32_t>(panel.x + panel.width - 4), static_cast<uint32_t>(panel.y + panel.height / 2));
   };
-  const TRgb before = panelPixel(screen());
-  pointAt("MainPlay");
-  xdotool({"click", "1"});
-  auto [opened, withPanel] = waitFor([&](const TXwdImage& image) { return !(panelPixel(image) == before); });
-  EXPECT_TRUE(opened) << "the load/save panel shows";
-  // Its Close is clicked once the panel stands still: a screen that opens over a few frames
-  // would take the click elsewhere on a machine that draws them slowly.
-  watch.Settled(panel);
-  xdotool({"mousemove", std::to_string(loadSave.at("LSExit").CentreX()), std::to_string(loadSave.at("LSExit").CentreY())});
-  xdotool({"click", "1"});
-  auto [closed, withoutPanel] = waitFor([&](const TXwdImage& image) { return panelPixel(image) == before; });
-  EXPECT_TRUE(closed) << "Close takes the panel away";
-  xdotool({"mousemove", "40", "700"});
+  const auto visitLoadGame = [&] {
+    SCOPED_TRACE("Load Game");
+    const TRgb before = panelPixel(screen());
+    clickOn(menu.at("MainPlay"));
+    auto [opened, withPanel] = waitFor([&](const TXwdImage& image) { return !(panelPixel(image) == before); });
+    EXPECT_TRUE(opened) << "the load/save panel shows";
+    // Its Close is clicked once the panel stands still: a screen that opens over a few frames
+    // would take the click elsewhere on a machine that draws them slowly.
+    watch.Settled(panel);
+    clickOn(loadSave.at("LSExit"));
+    auto [closed, withoutPanel] = waitFor([&](const TXwdImage& image) { return panelPixel(image) == before; });
+    EXPECT_TRUE(closed) << "Close takes the panel away";
+    // The pointer goes first: where Close was, it may light a button of the menu.
+    pointAway();
+    auto [rests, menuAgain] = waitFor([&](const TXwdImage& image) { return restingElse(image, "MainPlay"); });
+    EXPECT_TRUE(rests) << "Close leaves the menu at rest: " << faces(menuAgain);
+  };
 
   // Campaign opens the campaign list: its rows drawn over the screen's picture, the samples
   // among them; Back leads to the menu again.
@@ -186,21 +197,33 @@
   const auto firstRow = [&](const TXwdImage& image) {
     return image.At(static_cast<uint32_t>(list.x + list.width / 2), static_cast<uint32_t>(list.y + 6));
   };
-  const TRgb menuRow = firstRow(screen());
-  pointAt("MainCampaign");
-  xdotool({"click", "1"});
-  xdotool({"mousemove", "40", "760"});
-  auto [listed, campaigns] = waitFor([&](const TXwdImage& image) { return !(firstRow(image) == menuRow); });
-  EXPECT_TRUE(listed) << "the campaign list shows";
-  const std::set<TRgb> listColours(campaigns.pixels.begin(), campaigns.pixels.end());
-  EXPECT_GT(listColours.size(), 64u) << "the list's rows and the screen's picture, not a blank screen";
-  watch.Settled(controls.at("QuestQuit"), 8);
-  xdotool({"mousemove", std::to_string(controls.at("QuestQuit").CentreX()),
-           std::to_string(controls.at("QuestQuit").CentreY())});
-  xdotool({"click", "1"});
-  xdotool({"mousemove", "40", "700"});
-  auto [back, menuAgain] = waitFor([&](const TXwdImage& image) { return restingElse(image, "MainCampaign"); });
-  EXPECT_TRUE(back) << "Back leads to the menu: " << faces(menuAgain);
+  const auto visitCampaigns = [&] {
+    SCOPED_TRACE("Campaign");
+    const TRgb menuRow = firstRow(screen());
+    clickOn(menu.at("MainCampaign"));
+    xdotool({"mousemove", "40", "760"});
+    auto [listed, campaigns] = waitFor([&](const TXwdImage& image) { return !(firstRow(image) == menuRow); });
+    EXPECT_TRUE(listed) << "the campaign list shows";
+    const std::set<TRgb> listColours(campaigns.pixels.begin(), campaigns.pixels.end());
+    EXPECT_GT(listColours.size(), 64u) << "the list's rows and the screen's picture, not a blank screen";
+    watch.Settled(controls.at("QuestQuit"), 8);
+    clickOn(controls.at("QuestQuit"));
+    pointAway();
+    auto [back, menuAgain] = waitFor([&](const TXwdImage& image) { return restingElse(image, "MainCampaign"); });
+    EXPECT_TRUE(back) << "Back leads to the menu: " << faces(menuAgain);
+  };
+
+  // A screen that was left opens again: each is visited straight after itself and straight
+  // after the other, in the one program, which keeps whatever a visit leaves behind.
+  const std::vector<std::function<void()>> visits = {visitLoadGame, visitCampaigns, visitLoadGame,
+                                                     visitLoadGame, visitCampaigns, visitCampaigns};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // Each screen has its first visit in any case. The others are for a menu without a
+    // failure so far: on a broken one every wait would last as long as the hang guard.
+    if (i >= 2 && HasFailure()) break;
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    visits[i]();
+  }
 
   // F2 writes one picture of the screen into the player's SCREENS folder.
   const std::string screens = userFolder + "/SCREENS";
@@ -212,8 +235,7 @@
   EXPECT_EQ(FileCount(screens), 1u);
 
   // Quit ends the program cleanly.
-  pointAt("MainExit");
-  xdotool({"click", "1"});
+  clickOn(menu.at("MainExit"));
   const auto run = FinishWithin(program, scratch, kPatience);
   EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
   const std::string log = testsupport::ReadFileBytes(userFolder + "/error.log");
